Two of the shared test helpers can fail and still look as if they worked. As root, `run_unprivileged` brings back a mangled result for values outside 0 to 254, so 256 arrives as 0. If the function throws, the forked child carries on as a second copy of the test program. `TempDir::write` returns a path even when the content or the mode was not set.

As root, callers should get the function's exact result, or an exception with its message. -1 should remain for a child that fails, but a signal during the wait should not cause it. A failed write should throw.

`run_unprivileged` exists so that permission checks mean something when the tests run as root. Without root it simply calls `fn`, so the caller gets the exact `int` or the exception that `fn` raises. As root it forks, drops to 65534 and passes the result to `_exit`. That second route loses information, so the same test can behave differently depending on who runs it.

The loss comes from the exit status, which carries only the low eight bits. If `fn` returns 256, the child exits with 0 and the caller gets 0, which in most tests means success. If `fn` returns -2, the caller gets 254. The value 255 is also reserved for a failed `setgid` or `setuid`, so a genuine 255 comes back as -1. The present comment admits this and asks `fn` to avoid 255, but nothing enforces that, and a direct call has no such restriction.

Exceptions are worse. In the child, `_exit(fn())` never reaches `_exit` if `fn` throws. The exception unwinds out of `run_unprivileged` into a copy of the calling test, still inside the forked process. If the test framework catches it there, the child probably goes on to run the remaining tests while the parent sits in `waitpid`. The parent then takes whatever status that second run ends with as the result of `fn`.

There is a smaller fault in the wait itself. A signal handler installed without restart makes `waitpid` return -1 with `EINTR`. The present condition treats that like any other failure, so the caller gets -1 although the child is fine, and the child is left unreaped.

`TempDir::write` has the same kind of fault in a simpler form. It streams the content through a temporary `std::ofstream` and never looks at the stream's state, and it ignores what `chmod` returns. The step just before, `create_directories`, does throw on failure, so a parent that cannot be created is reported while an unwritable file is not. A test then continues with a path to something absent or stale and fails later, far from the cause.

For the child's result I want a channel wider than the exit status. A pipe is the natural one, and `UniqueFd` is already there to own both ends. I considered keeping the exit status and rejecting results outside 0 to 254, but that would still give root and non-root runs different rules. Shared memory would work as well, but it needs more set-up and an extra way to tell whether the child wrote anything.

The child sends one fixed-size `ChildReport`: the result, a flag saying whether `fn` threw, and up to 1023 bytes of the exception's text plus a terminating NUL. A static assertion keeps it within `PIPE_BUF`, so a single write into the empty pipe passes it whole and never waits for a reader. That allows a simple order in the parent: wait for the child first, then read once. With a message of unlimited length the parent would have to drain the pipe while the child is still running.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps it out of programs that `fn` may start. The second matters when the child leaves no report: the parent still holds the write end itself, so a blocking read on the empty pipe would hang, whereas this one fails at once and leads to -1.

An exception can't cross a process boundary as an object, so the parent raises a `std::runtime_error` carrying the text. A test that expects a specific type would therefore still differ between root and non-root runs, but one that checks for any `std::exception` or for the message works both ways. Something thrown that is not a `std::exception` has no text, so it gets a fixed one. Returning -1 for a throwing `fn` would be simpler, but it would hide the message and still differ from the direct call.

The exit status now only says whether the report was sent: 0 for yes, 1 for a failure to drop rights or to write. -1 remains for a failed `fork`, a child killed by a signal and a failed drop of rights, and it now also covers a pipe that cannot be opened. One further difference follows: if `fn` ends the process itself, say with `_exit(3)`, the caller gets 3 today and will get -1. Run directly, such an `fn` would end the whole test program, so I don't expect any test to depend on it.

Take two inputs as root. For a lambda returning 256, the present code yields 0, while the new code reads 256 from the report and returns it. For a lambda that throws `std::runtime_error("no access")`, the present child escapes into the test code. The new child records the text, exits with 0, and the parent throws a `std::runtime_error` saying "no access". The config test, whose lambda returns 1 or 0 depending on `SaveConfig`, gets the same values as before.

In `write` I give the stream a name, close it explicitly and then check it. The explicit close matters because short content may sit in the buffer until then, so a full disk can show up only at that point. It also keeps the existing guarantee that the content is out before the mode changes. Take `write("a/b", "x")` followed by `write("a", "y")`. Today the second call fails to open the directory `a`, then gives that directory mode 0644 and returns its path. With the check it throws "cannot write" with the path, and the directory keeps its mode.

A throwing `write` could expose a test that quietly relies on a failed one, for instance by rewriting a file it has made read-only. Such a test would be working with stale content already, so failing there is right, though it should still be checked. `script` goes through `write` and gets the same behaviour. No signature changes, so callers compile as they are.

Tests should pin down that `run_unprivileged` returns 256, 255 and -2 unchanged, and that a throwing function raises an exception with the same message in the caller. These assertions hold with or without root, but only a root run exercises the forked path, so CI has to include one. For `write`, the directory case above is a good check because it fails for root too, unlike anything based on permissions. The result of an ordinary call, with its content and exact mode, deserves a check beside it.

@@ -2,13 +2,14 @@
  * Small helpers the tests share: a log kept in memory, a temporary directory that removes itself,
  * a run without root's rights, throwaway certificates, polling for a condition, and
  * pseudo-terminals. The classes tie what they set up to their own lifetime and throw when a
- * terminal or directory cannot be made. StoppedTerminal builds on PtyPair, holding the slave side
- * open with its output suspended.
+ * terminal, directory or file cannot be made. StoppedTerminal builds on PtyPair, holding the slave
+ * side open with its output suspended.
  */
 #include "tests/support/support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,13 +18,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace trundled::testing {
+
+namespace {
+
+// What the forked child of run_unprivileged tells its parent: the result of `fn`, or the text of
+// the exception that left it. Both ends are the same program, so the raw bytes can be passed.
+struct ChildReport {
+  int result = 0;
+  bool threw = false;
+  char what[1024] = {};  // always ends with a NUL; a longer text is cut
+};
+
+// An empty pipe takes up to PIPE_BUF bytes whole and at once. So the child can send its report with
+// one write, and the parent can fetch it with one read after the child has ended.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// Calls `fn` and records how it ended. No exception of `fn` gets past this function, since in the
+// child it would unwind into a second copy of the running test.
+ChildReport call_and_report(const std::function<int()>& fn) {
+  ChildReport report;
+  std::string_view what;
+  try {
+    report.result = fn();
+  } catch (const std::exception& e) {
+    report.threw = true;
+    what = e.what();
+    what.copy(report.what, sizeof report.what - 1);
+  } catch (...) {
+    report.threw = true;
+    what = "unknown exception";
+    what.copy(report.what, sizeof report.what - 1);
+  }
+  return report;
+}
+
+// The child's whole life: drops root's rights, runs `fn` and sends the report. It exits with 0 only
+// when the report is sent. _exit skips the exit handlers and buffers inherited from the parent.
+[[noreturn]] void run_child(const std::function<int()>& fn, int report_fd) {
+  // The group goes first, since after setuid the process may no longer change it.
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+  const ChildReport report = call_and_report(fn);
+  const ssize_t n = ::write(report_fd, &report, sizeof report);
+  _exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// Waits until the child has ended, going on after a signal. True when it exited with 0.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 CapturedLog::CapturedLog() : shared_(std::make_shared<Shared>()) {
   // The logger's callback holds its own reference, so a logger that outlives this object still
@@ -76,10 +135,15 @@
 std::string TempDir::write(const std::string& name, const std::string& content, int mode) const {
   std::string p = file(name);
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the mode changes. The chmod then sets the mode exactly, whatever the umask.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-  chmod(p.c_str(), static_cast<mode_t>(mode));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered, so the content is complete before the mode changes,
+  // and a failure to open, write or close the file shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
+  // The chmod sets the mode exactly, whatever the umask.
+  if (chmod(p.c_str(), static_cast<mode_t>(mode)) != 0)
+    throw std::runtime_error("cannot set the mode of " + p);
   return p;
 }
 
@@ -87,22 +151,27 @@
   return write(name, "#!/bin/sh\n" + body, 0755);
 }
 
-// As root, `fn` runs in a forked child: what it changes in memory is lost to the caller, and only
-// the low eight bits of its result come back. Without root it runs directly in this process.
+// As root, `fn` runs in a forked child, so what it changes in memory is lost to the caller. Its
+// result comes back whole, and an exception it throws comes back as a std::runtime_error with the
+// same text. A child that ends without a report gives -1. Without root `fn` runs directly in this
+// process.
 int run_unprivileged(const std::function<int()>& fn) {
   if (geteuid() != 0) return fn();
+  // Close-on-exec keeps the pipe from programs that `fn` starts. O_NONBLOCK lets the read below
+  // fail at once when there is no report, although this process still holds the write end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  const UniqueFd report_in(ends[0]);
+  const UniqueFd report_out(ends[1]);
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    // The group goes first, since after setuid the process may no longer change it. 255 marks a
-    // failure here and is returned as -1, so `fn` should not use it. _exit skips the exit handlers
-    // and buffers inherited from the parent.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-    _exit(fn());
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  if (pid == 0) run_child(fn, report_out.get());
+  if (!child_succeeded(pid)) return -1;
+  ChildReport report;
+  const ssize_t n = ::read(report_in.get(), &report, sizeof report);
+  if (n != static_cast<ssize_t>(sizeof report)) return -1;
+  if (report.threw) throw std::runtime_error(report.what);
+  return report.result;
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
